Several tests in the sparse pattern suite spell out the same index arithmetic by hand. They walk the starts of a column, cast each offset, look up the row and often map it through a permutation. They then cut the result column out with a pair of iterator sums. The two randomised compression tests also repeat the full ten-argument call with its three buffers. This noise hides what each test expects, and a slip in one copy is easy to miss. Make these tests state their expectations directly, with the same random trials and checks as today.

The tests here compare what a pattern routine returns with an expectation rebuilt from the input matrix. That is the right approach, but the rebuilding is written at the level of storage offsets. In the test for `PermuteSymMatrixPattern`, finding the new row of one entry takes a `column` local, a loop over `p` from `a.begin[column]` to `a.begin[column + 1]`, and the nested lookup `invPerm[static_cast<size_t>(a.index[static_cast<size_t>(p)])]`. The statement that matters, whether `i` is below or above `j`, comes only after all of that.

The same walk recurs with small variations. The prune test maps rows through `position`, both compression tests map them through `invPerm`, and the `RemoveDiagonals` test reads `a.index[static_cast<size_t>(p)]` twice in one loop body. Reading results has its own repeated form: a `std::vector`, `std::set` or `std::multiset` is built from `list.begin() + begin[k]` and `list.begin() + begin[k + 1]`. A wrong `+ 1` in one of these copies would make that test check the wrong column, and nothing in the surrounding text would make the mistake stand out.

There are really two operations here, so I want two small helpers. `columnOf` returns the rows of column `j` from a begin array and an index array, in stored order. `renamedColumn` does the same for an input matrix and replaces each row by its entry in a position vector. Everything that differs between the tests, such as the comparison with `keep` or the skipping of the diagonal, stays in the tests themselves.

`columnOf` takes the two arrays rather than a `SymmetricMatrix`, because it has to serve results as well as inputs. The prune result lives in `begin` and `list`, and the triangles live in `lowerBegin` and `lowerIndex` or their upper counterparts. A helper bound to the matrix type would cover only the expectation side, and the iterator pairs in the assertions would remain.

The container type is significant, so I make it a template parameter with `std::vector<int32_t>` as the default. The prune test compares vectors because the order of the kept entries must match. The triangle test compares sets because order inside a column is not its concern. The compression tests compare multisets so that a repeated neighbour shows up. Returning one fixed type would either weaken one of these checks or force another conversion at the call. With the parameter, the assertion itself says which kind of comparison it makes.

A prune example shows that the expectation stays the same. Suppose the column of a kept vertex holds rows {1, 3, 0}, `position` is {0, 3, 1, 2} and `keep` is 3. The present loop computes `to` as 3, 2 and 0, discards the 3 and pushes {2, 0}. With the helper, `renamedColumn` returns {3, 2, 0} in that order, and the same test against `keep` leaves {2, 0}. The order survives because the helper rewrites the rows in place and never sorts them.

The plain compression test needs more care, because its diagonal test moves from old rows to new positions. Today it skips a row equal to `perm[k]` and inserts `invPerm` of the others. After renaming, the old row is gone, so I compare the position with `k` instead. Scaled down to three columns, take `perm` {2, 0, 1}, `invPerm` {1, 2, 0} and k = 0. If column 2 holds rows {2, 0, 1}, the present code skips row 2 and inserts 1 and 2. The new code sees positions {0, 1, 2}, skips 0 and inserts 1 and 2. The two conditions agree in general because `invPerm` is the inverse of `perm`.

In the paired test the rename is only the first of two mappings, since a position must still go through `vertexOf` to reach its compressed vertex. I keep that second lookup in the test, next to the check that drops the link inside a pair. Folding both mappings into one precomputed vector would be shorter still, but it would hide the step that this test is about.

The damaged-pattern test keeps its `from` offset, because the test writes to `a.index[from]`. The matching `to` is only needed to build the set and to detect an empty column. With the set coming from `columnOf`, `rows.empty()` answers the second question directly. It must stay first in the condition, because for an empty last column `from` equals the size of `a.index`, and reading there would be out of bounds.

The calls to `PermuteCompressMatrix` are the other repetition. The paired test makes the ten-argument call three times, and only the vertex count differs between them. The plain test makes it once more with its own copies of the same buffers. I gather the begin, list and work buffers into a `Compression` struct sized from the matrix and the true vertex count `m`, with a `run` method that takes the count to request. The refused calls then read as `m - 1` and `n`, and those two values are the whole point of the calls.

I considered a local lambda in the paired test instead. It would shorten the three calls there but leave the plain test with its own buffers and full argument list. The buffer sizes follow one rule in both tests: `m + 1` starts, one list entry per off-diagonal entry, and `n + m` work integers. For the plain test, with 12 columns and 12 vertices, that gives the same 13 starts and 24 work integers as today.

Keeping `count` separate from the constructor's `m` matters for the refused calls. They run today on buffers sized for the correct `m`, and the struct preserves that. The header documents `numCompressed + 1` starts, so the call that asks for `n` vertices passes a begin array shorter than a successful call would need. The routine probably validates the marks before it writes that far. I keep this arrangement exactly as it is, since changing the sizes would be a different piece of work.

Empty input needs no special case. An empty column has equal starts, so `columnOf` builds an empty container, just as the present loops run zero times. Range loops over the returned vector are safe as well, because the temporary lives until the loop ends. The extra copies are tiny, since these matrices have at most a few dozen columns. If a routine returned nonsensical starts, the slices would be as invalid as the present iterator sums, so nothing gets worse there.

These are tests, so what has to hold is that no check gets looser. The draws from `random` stay in the same order, so each seed produces the same trials, and the assertions keep their expected values and comparison types. The one visible difference is the expression text that a failing assertion prints, which will name `columnOf` or `run` instead of the spelled-out arguments. No separate test of the helpers seems worthwhile, because a wrong slice or mapping would make the existing comparisons disagree with the routines almost at once.

@@ -38,6 +38,21 @@
   std::vector<int32_t> result(perm.size());
   for (size_t k = 0; k < perm.size(); ++k) result[static_cast<size_t>(perm[k])] = static_cast<int32_t>(k);
   return result;
+}
+
+// Returns the rows of column j in stored order, as a vector unless another container is named. A
+// set or multiset gives up the order for comparisons that must not depend on it.
+template <typename Rows = std::vector<int32_t>>
+Rows columnOf(const std::vector<int32_t>& begin, const std::vector<int32_t>& index, size_t j) {
+  return Rows(index.begin() + begin[j], index.begin() + begin[j + 1]);
+}
+
+// Returns the given column of a in stored order, with each row r replaced by position[r]. For
+// example, rows {2, 0} under the positions {1, 2, 0} give {0, 1}.
+std::vector<int32_t> renamedColumn(const SymmetricMatrix& a, int32_t column, const std::vector<int32_t>& position) {
+  std::vector<int32_t> rows = columnOf(a.begin, a.index, static_cast<size_t>(column));
+  for (int32_t& row : rows) row = position[static_cast<size_t>(row)];
+  return rows;
 }
 
 int32_t check(const SymmetricMatrix& a) {
@@ -63,12 +78,10 @@
       // breaks symmetry. Columns that are empty, start with their diagonal, or already hold every
       // row are skipped.
       const auto from = static_cast<size_t>(a.begin[static_cast<size_t>(j)]);
-      const auto to = static_cast<size_t>(a.begin[static_cast<size_t>(j) + 1]);
-      const std::set<int32_t> rows(a.index.begin() + static_cast<int64_t>(from),
-                                   a.index.begin() + static_cast<int64_t>(to));
+      const auto rows = columnOf<std::set<int32_t>>(a.begin, a.index, static_cast<size_t>(j));
       int32_t lacking = 0;
       while (rows.count(lacking) != 0) ++lacking;
-      if (from == to || a.index[from] == j || lacking >= n) continue;
+      if (rows.empty() || a.index[from] == j || lacking >= n) continue;
       a.index[from] = lacking;
       EXPECT_EQ(check(a), LA_INCONSISTENT) << "trial " << trial;
       // Only one column is damaged per trial.
@@ -121,9 +134,9 @@
     size_t q = 0;
     for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
       EXPECT_EQ(begin[j], static_cast<int32_t>(q));
-      for (int32_t p = a.begin[j]; p < a.begin[j + 1]; ++p) {
-        if (a.index[static_cast<size_t>(p)] == static_cast<int32_t>(j)) continue;
-        EXPECT_EQ(list[q++], a.index[static_cast<size_t>(p)]);
+      for (const int32_t row : columnOf(a.begin, a.index, j)) {
+        if (row == static_cast<int32_t>(j)) continue;
+        EXPECT_EQ(list[q++], row);
       }
     }
     EXPECT_EQ(begin[static_cast<size_t>(n)], static_cast<int32_t>(q));
@@ -152,17 +165,13 @@
     ASSERT_EQ(PruneMatrixWithPerm(n, keep, begin.data(), list.data(), position.data()), LA_OK);
     for (int32_t c = 0; c < keep; ++c) {
       std::vector<int32_t> expected;
-      const auto v = static_cast<size_t>(kept[static_cast<size_t>(c)]);
       // Expected column c is the original column of its vertex, with each row renamed to its
       // position. Rows that moved past keep are dropped, and the original entry order is kept.
-      for (int32_t p = a.begin[v]; p < a.begin[v + 1]; ++p) {
-        const int32_t to = position[static_cast<size_t>(a.index[static_cast<size_t>(p)])];
+      for (const int32_t to : renamedColumn(a, kept[static_cast<size_t>(c)], position)) {
         if (to < keep) expected.push_back(to);
       }
       // Compared as vectors, so the order of the kept entries must match too.
-      EXPECT_EQ(std::vector<int32_t>(list.begin() + begin[static_cast<size_t>(c)],
-                                     list.begin() + begin[static_cast<size_t>(c) + 1]),
-                expected);
+      EXPECT_EQ(columnOf(begin, list, static_cast<size_t>(c)), expected);
     }
   }
 }
@@ -220,19 +229,13 @@
       // New column j stands for old column perm[j], and each row is renamed by invPerm. Rows
       // smaller than j belong to the lower pattern, larger ones to the upper pattern, and the
       // diagonal to neither.
-      const auto column = static_cast<size_t>(perm[j]);
-      for (int32_t p = a.begin[column]; p < a.begin[column + 1]; ++p) {
-        const int32_t i = invPerm[static_cast<size_t>(a.index[static_cast<size_t>(p)])];
+      for (const int32_t i : renamedColumn(a, perm[j], invPerm)) {
         if (i < static_cast<int32_t>(j)) below.insert(i);
         if (i > static_cast<int32_t>(j)) above.insert(i);
       }
       // Compared as sets, so the order inside a column is not checked.
-      EXPECT_EQ(std::set<int32_t>(both.lowerIndex.begin() + both.lowerBegin[j],
-                                  both.lowerIndex.begin() + both.lowerBegin[j + 1]),
-                below);
-      EXPECT_EQ(std::set<int32_t>(both.upperIndex.begin() + both.upperBegin[j],
-                                  both.upperIndex.begin() + both.upperBegin[j + 1]),
-                above);
+      EXPECT_EQ(columnOf<std::set<int32_t>>(both.lowerBegin, both.lowerIndex, j), below);
+      EXPECT_EQ(columnOf<std::set<int32_t>>(both.upperBegin, both.upperIndex, j), above);
     }
   }
 }
@@ -312,27 +315,38 @@
   }
 }
 
+// Owns the output and work arrays of PermuteCompressMatrix for a matrix whose marks give m
+// vertices; work holds n + m integers. run asks the routine for `count` vertices, which differs
+// from m only where a test wants a refusal.
+struct Compression {
+  Compression(const SymmetricMatrix& a, int32_t m)
+      : begin(static_cast<size_t>(m) + 1),
+        list(static_cast<size_t>(a.offDiagonals())),
+        work(static_cast<size_t>(a.n + m)) {}
+  int32_t run(const SymmetricMatrix& a, const std::vector<int32_t>& kind, const std::vector<int32_t>& perm,
+              const std::vector<int32_t>& invPerm, int32_t count) {
+    return PermuteCompressMatrix(a.n, a.begin.data(), a.index.data(), kind.data(), perm.data(), invPerm.data(), count,
+                                 begin.data(), list.data(), work.data());
+  }
+  std::vector<int32_t> begin, list, work;
+};
+
 TEST(PermuteCompressMatrix, WithoutPairsIsThePlainPermutedGraph) {
   std::mt19937 random(26);
   const SymmetricMatrix a = qztest::randomSymmetric(12, 0.4, 0.5, random);
   // kind -2 marks every position as a single pivot, so there are 12 vertices and none merge.
   const std::vector<int32_t> perm = randomOrder(12, random), invPerm = inverse(perm), kind(12, -2);
-  // work holds n + m = 24 integers.
-  std::vector<int32_t> begin(13), list(static_cast<size_t>(a.offDiagonals())), work(24);
-  ASSERT_EQ(PermuteCompressMatrix(12, a.begin.data(), a.index.data(), kind.data(), perm.data(), invPerm.data(), 12,
-                                  begin.data(), list.data(), work.data()),
-            LA_OK);
+  Compression compression(a, 12);
+  ASSERT_EQ(compression.run(a, kind, perm, invPerm, 12), LA_OK);
   // Diagonals are dropped, so the total equals the count of off-diagonal entries.
-  EXPECT_EQ(begin[12], a.offDiagonals());
+  EXPECT_EQ(compression.begin[12], a.offDiagonals());
   for (size_t k = 0; k < 12; ++k) {
     // A multiset, so a repeated or missing neighbour would show.
     std::multiset<int32_t> expected;
-    const auto column = static_cast<size_t>(perm[k]);
-    for (int32_t p = a.begin[column]; p < a.begin[column + 1]; ++p) {
-      const int32_t row = a.index[static_cast<size_t>(p)];
-      if (row != perm[k]) expected.insert(invPerm[static_cast<size_t>(row)]);
-    }
-    EXPECT_EQ(std::multiset<int32_t>(list.begin() + begin[k], list.begin() + begin[k + 1]), expected);
+    for (const int32_t to : renamedColumn(a, perm[k], invPerm)) {
+      if (to != static_cast<int32_t>(k)) expected.insert(to);
+    }
+    EXPECT_EQ(columnOf<std::multiset<int32_t>>(compression.begin, compression.list, k), expected);
   }
 }
 
@@ -357,37 +371,28 @@
         ++k;
       }
     }
-    std::vector<int32_t> begin(static_cast<size_t>(m) + 1), list(static_cast<size_t>(a.offDiagonals())),
-        work(static_cast<size_t>(n + m));
-    ASSERT_EQ(PermuteCompressMatrix(n, a.begin.data(), a.index.data(), kind.data(), perm.data(), invPerm.data(), m,
-                                    begin.data(), list.data(), work.data()),
-              LA_OK);
+    Compression compression(a, m);
+    ASSERT_EQ(compression.run(a, kind, perm, invPerm, m), LA_OK);
     // Sets drop repeats. A neighbour reached from both members of a pair counts once, and so does
     // a pair that neighbours a vertex through both members. The link between a pair's own members
     // is dropped.
     std::vector<std::set<int32_t>> expected(static_cast<size_t>(m));
     for (size_t k = 0; k < kind.size(); ++k) {
-      const auto column = static_cast<size_t>(perm[k]);
-      for (int32_t p = a.begin[column]; p < a.begin[column + 1]; ++p) {
-        const auto row = static_cast<size_t>(a.index[static_cast<size_t>(p)]);
-        const int32_t to = vertexOf[static_cast<size_t>(invPerm[row])];
+      for (const int32_t position : renamedColumn(a, perm[k], invPerm)) {
+        const int32_t to = vertexOf[static_cast<size_t>(position)];
         if (to != vertexOf[k]) expected[static_cast<size_t>(vertexOf[k])].insert(to);
       }
     }
     for (size_t v = 0; v < expected.size(); ++v) {
       // The output is read as a multiset and must equal the set, so it may hold no repeats.
-      const std::multiset<int32_t> got(list.begin() + begin[v], list.begin() + begin[v + 1]);
-      EXPECT_EQ(got, std::multiset<int32_t>(expected[v].begin(), expected[v].end()));
+      EXPECT_EQ(columnOf<std::multiset<int32_t>>(compression.begin, compression.list, v),
+                std::multiset<int32_t>(expected[v].begin(), expected[v].end()));
     }
     // Any other count of vertices is refused.
     if (m < n) {
       // m < n means there is at least one pair, so both m - 1 and n differ from the true count.
-      EXPECT_EQ(PermuteCompressMatrix(n, a.begin.data(), a.index.data(), kind.data(), perm.data(), invPerm.data(),
-                                      m - 1, begin.data(), list.data(), work.data()),
-                LA_INCONSISTENT);
-      EXPECT_EQ(PermuteCompressMatrix(n, a.begin.data(), a.index.data(), kind.data(), perm.data(), invPerm.data(), n,
-                                      begin.data(), list.data(), work.data()),
-                LA_INCONSISTENT);
+      EXPECT_EQ(compression.run(a, kind, perm, invPerm, m - 1), LA_INCONSISTENT);
+      EXPECT_EQ(compression.run(a, kind, perm, invPerm, n), LA_INCONSISTENT);
     }
   }
 }
